The trim dialog gives no diagnostics when it misbehaves. If the small backdrop picture cannot be loaded, the canvas stays empty and nothing says why. When a start or end time looks wrong, there is no record of which slider changed, to what value and against what range, or which button was pressed with which times. Please make a missing backdrop show up as a warning by default. Slider changes and button presses should be traceable on request, but silent otherwise. The dialog's behaviour must stay the same, and the clip's path should stay out of the messages.

The dialog wires its events straight through. Each slider's ValueChanged calls barSt_ValueChanged or barEnd_ValueChanged, and each button's Action calls btnOK_Action or btnDoNot_Action. None of these lambdas leaves a trace, so a wrong trim time can only be investigated in a debugger. The backdrop has a similar gap: the result of vxrsmall() goes directly into Canvas1->SetBackdrop. A project picture that fails to load comes back as a nil PicturePtr, so the only symptom is an empty 28 by 27 area.

The two needs call for different levels. A missing picture is a fault in the installation, and it should be reported without anyone having to ask. Slider changes and button presses are normal use, so they should be silent until someone is investigating. A Qt logging category fits this, because the program already builds on Qt and a category can be switched on by a logging rule. I name it clipedit.trim and give it QtWarningMsg as its default threshold. Warnings then appear by default, and debug messages need the rule clipedit.trim.debug=true.

The wiring lambdas are the right place for the trace. Every slider change reported through ValueChanged passes through them, whether it comes from the user or from code. The handlers themselves are defined elsewhere, and logging there would mean repeating it in four bodies. Logging inside fw::Slider would cover every slider in the program, which is far more than this dialog needs. I also log before calling the handler and not after it. A button handler probably closes the window, and an exception in a handler would otherwise hide the very event that led to it.

For a slider, the value alone is not enough. fw::Slider accepts a value outside its range and merely shows the thumb at the nearest end, so the screen can disagree with Value(). The message therefore names the range and says whether the value lies within it. I keep this at debug level, because setDur may well set a value before it sets the matching maximum. A passing mismatch of that kind is no fault, and a warning for it would be noise.

Take a slider with a range of 0 to 45 whose start is moved to 12. Today barSt_ValueChanged runs and nothing is written. With the debug rule on, the message is "barSt changed to 12 within range 0 to 45", and then the same handler runs. If code sets barEnd to 130 while its range is 0 to 100, the message reads "barEnd changed to 130 outside range 0 to 100". The comparison is strict at both ends, so 0 and 100 themselves count as within the range. Pressing OK with a start of 12 and an end of 40 gives "btnOK pressed with start 12 and end 40".

Creation order matters for null pointers. The barSt lambda exists before barEnd is created, so its trace reads only the slider that changed. The button trace reads both sliders, which are both created before the buttons. The first values set by DesignSlider are not traced, because ValueChanged is assigned only after that call. A preset equal to the design value, such as a start of 1, also leaves no message. That is accurate, since the handler does not run in that case either.

For the canvas I keep the picture in a local variable, warn when it is nil and pass it on to SetBackdrop as before. vxrsmall() is still called once, and a nil picture still reaches the canvas, so the dialog opens just as it does today. I leave inFIle out of all messages, because a path to a user's file does not belong in a log that may be passed around, and the times are enough to follow the trim.

A test can install a Qt message handler and change barSt from code. It should see no message under the default rules, and one message ahead of the handler's effects once debug is enabled. It should also pin the wording for a value on the maximum and for one just above it. The backdrop case needs a run in which the picture is absent, and it should expect one warning per constructed dialog.

@@ -1,14 +1,36 @@
 /*
  * Lays out the fixed-size trim dialog. A start slider and an end slider of equal length sit one
  * above the other, each with a time label to its right. Below them are the duration label and the
- * OK and skip buttons, and each control's event is wired to its frmTrim handler.
+ * OK and skip buttons, and each control's event is wired to its frmTrim handler, with a debug
+ * message ahead of the handler.
  */
 #include "clipedit/frmTrim.h"
 #include "shell/ProjectPictures.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
+
+// Warnings are on by default; the rule "clipedit.trim.debug=true" turns on the event trace.
+Q_LOGGING_CATEGORY(lcTrim, "clipedit.trim", QtWarningMsg)
+
+// Names the range too: for a value outside it the thumb shows the nearest end, so the screen
+// does not tell the real value.
+void LogSliderChange(const fw::Slider* slider) {
+    const int value = slider->Value();
+    const bool outside = value < slider->Minimum() || value > slider->Maximum();
+    qCDebug(lcTrim).noquote() << slider->Name() << "changed to" << value
+                              << (outside ? "outside range" : "within range")
+                              << slider->Minimum() << "to" << slider->Maximum();
+}
+
+// The clip's path is left out on purpose: it is the user's own.
+void LogButtonPress(const fw::PushButton* button, const fw::Slider* start, const fw::Slider* end) {
+    qCDebug(lcTrim).noquote() << button->Name() << "pressed with start" << start->Value()
+                              << "and end" << end->Value();
+}
 
 void DesignSlider(fw::Slider* slider, int top, int value) {
     // Both sliders share their x position and length, and setDur replaces the 0..100 range with
@@ -56,11 +78,17 @@
     // A start design value of 1 differs from the common preset 0, so setDur presetting a start at
     // 0 runs the start handler.
     DesignSlider(barSt, 38, 1);
-    barSt->ValueChanged = [this] { barSt_ValueChanged(); };
+    barSt->ValueChanged = [this] {
+        LogSliderChange(barSt);
+        barSt_ValueChanged();
+    };
 
     barEnd = NewControl<fw::Slider>("barEnd");
     DesignSlider(barEnd, 70, 0);
-    barEnd->ValueChanged = [this] { barEnd_ValueChanged(); };
+    barEnd->ValueChanged = [this] {
+        LogSliderChange(barEnd);
+        barEnd_ValueChanged();
+    };
 
     lblStart = Label(NewControl<fw::StaticText>("lblStart"), 624, 38, 68, "-");
     lblEnd = Label(NewControl<fw::StaticText>("lblEnd"), 624, 69, 68, "-");
@@ -76,17 +104,27 @@
     btnOK->SetBold(true);
     btnOK->SetDefault(false);
     btnOK->SetCancel(false);
-    btnOK->Action = [this] { btnOK_Action(); };
+    btnOK->Action = [this] {
+        LogButtonPress(btnOK, barSt, barEnd);
+        btnOK_Action();
+    };
 
     btnDoNot = NewControl<fw::PushButton>("btnDoNot");
     btnDoNot->SetBounds(426, 97, 154, 28);
     btnDoNot->SetCaption("Do not trim the clip");
     btnDoNot->SetDefault(false);
     btnDoNot->SetCancel(false);
-    btnDoNot->Action = [this] { btnDoNot_Action(); };
+    btnDoNot->Action = [this] {
+        LogButtonPress(btnDoNot, barSt, barEnd);
+        btnDoNot_Action();
+    };
 
     Canvas1 = NewControl<fw::Canvas>("Canvas1");
-    Canvas1->SetBackdrop(vxrsmall());
+    const fw::PicturePtr backdrop = vxrsmall();
+    if (!backdrop) {
+        qCWarning(lcTrim) << "Canvas1 stays empty: the picture vxrsmall could not be loaded";
+    }
+    Canvas1->SetBackdrop(backdrop);
     Canvas1->SetBounds(644, 6, 28, 27);
 
     Separator1 = NewControl<fw::Separator>("Separator1");
